DetachedMonitorFallsBackToTheFirst and UsersPlacementSurvivesFullScreenUntilTheNextCapture open with the same setup: the same two monitors, a start with a capture, and a step to the second monitor. Have that arrangement described once, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests begin with three identical statements. They script desk().monitors with a 1920 × 1080 rectangle at the origin and a 1280 × 1024 one starting at left 1920, call startAndCapture(), and then call captureNextMonitor() on the window they get back. What each test is about starts only after that: one detaches the second monitor, the other leaves full screen and moves the window. The repeated opening hides that difference, and a change to the layout has to be made twice.

The fixture CaptureTest is an empty class, so it is the natural home for a method that does the three steps and returns the Window&. I considered a shared constant for the monitor list, but each test would still repeat the start and the step. Putting the arrangement into SetUp() would be wrong, because most of the other capture tests should not start with a second monitor. The harness is the wrong place too, since this layout concerns the capture tests.

The order inside the method matters. The monitors must be scripted before startAndCapture(), because that call already makes the first copy. The returned reference is the one startAndCapture() hands out. It refers to the window held by the harness fixture, so it stays valid after the method returns, until stop() runs. The method belongs in a protected section, where the TEST_F bodies can reach it as derived classes. Its comment should say that two copies have been made by then, since screenCopies adds up over a test.

Under the present lines, the detaching test has copied Rect::withSize(0, 0, 1920, 1080) and then Rect::withSize(1920, 0, 1280, 1024) when it reaches pop_back(), and it does the same under the new lines. The placement test likewise reaches its first fullScreen click on the second monitor both ways. No new case is needed, because the existing checks of both tests already exercise the shared setup. The expected rectangles stay written out in the tests, so a wrong layout in the shared method should still make a check fail.

@@ -14,7 +14,17 @@
 // questions, sleeps and window bounds. Monitors have to be set before startAndCapture(), which
 // already makes the first copy. Those records add up over a test, so the expected counts include
 // that first capture.
-class CaptureTest : public AppTest {};
+class CaptureTest : public AppTest {
+protected:
+    // Starts with a 1920 x 1080 monitor and a 1280 x 1024 one to its right, then steps to the
+    // second. Two copies have been made by then, and the window fills monitor 1.
+    Window& startOnSecondMonitor() {
+        desk().monitors = {Rect::withSize(0, 0, 1920, 1080), Rect::withSize(1920, 0, 1280, 1024)};
+        Window& w = startAndCapture();
+        w.captureNextMonitor();
+        return w;
+    }
+};
 
 TEST_F(CaptureTest, CaptureCopiesTheMonitorAndShowsItFullScreen) {
     desk().monitors = {Rect::withSize(0, 0, 1920, 1080)};
@@ -112,9 +122,7 @@
 }
 
 TEST_F(CaptureTest, DetachedMonitorFallsBackToTheFirst) {
-    desk().monitors = {Rect::withSize(0, 0, 1920, 1080), Rect::withSize(1920, 0, 1280, 1024)};
-    Window& w = startAndCapture();
-    w.captureNextMonitor();
+    Window& w = startOnSecondMonitor();
     // The window still holds index 1 while the list now has one entry, so the next capture has to
     // return to index 0 instead of reading past the end.
     desk().monitors.pop_back();
@@ -153,9 +161,7 @@
 }
 
 TEST_F(CaptureTest, UsersPlacementSurvivesFullScreenUntilTheNextCapture) {
-    desk().monitors = {Rect::withSize(0, 0, 1920, 1080), Rect::withSize(1920, 0, 1280, 1024)};
-    Window& w = startAndCapture();
-    w.captureNextMonitor();
+    Window& w = startOnSecondMonitor();
     w.contextMenu().fullScreen->click();
     desk().window.bounds = Rect::withSize(2000, 100, 700, 500);  // the user moves and resizes it
     // Back to full screen, which must fill the second monitor, where the capture was made, and
